The LIN format can be chosen by the name of its bus, "lin", as well as by its extension name. MF4 has no such second name: someone who types "mdf" or "mdf4", which is what the standard behind these files is called, is told that there is no such format. Let both words select MF4 wherever a format is given by name, in any letter case. Text with a leading point stays an extension, so ".mdf" and ".lin" still match no format. Output keeps calling the format "mf4", and names that work today keep their meaning.

formatFromName turns what a user typed into a format flag. It lowers the text, drops one leading point if there is one, and then compares the rest with formatName of each entry of allFormats. A single exception stands beside that comparison: text without a point that equals kLinName returns XLATR_FORMAT_LIN at once. So the idea of a second name for a format already exists, but it is written as one constant and one branch that serve exactly one format.

MF4 has the same need. Its extension is ".mf4", so its only name is "mf4", while the library's header describes it as an ASAM MDF 4 measurement file. Users who know the standard rather than the extension will reasonably type "mdf" or "mdf4". Under the present lines both words match neither kLinName nor a formatName, and the result is XLATR_FORMAT_NONE.

Take "MDF4" as an input. Today lowerCase gives "mdf4", there is no point to erase, the comparison with "lin" fails, the search through allFormats ends without a hit, and the function returns XLATR_FORMAT_NONE. With the new lines the text is lowered in the same way and the search by extension name still finds nothing, but the lookup in kOtherNames then finds the row "mdf4" and returns XLATR_FORMAT_MF4.

The smallest solution would be two more comparisons next to the one with kLinName. I don't want that, because the branch would then mix the rule with the data, and each further name would lengthen a condition. A small constexpr table of name and flag keeps the rule in one place and makes a new name one row. "lin" becomes the first row, so the special constant goes away and LIN is treated like MF4.

The order of the two lookups deserves a decision. At present "lin" is answered before the extension names are searched. I want the extension names to come first, because they are the library's own answer, and the table should only fill in where that answer is empty. If the library ever gains a format whose extension is one of the words in the table, that format wins without anybody having to remember the table. For "lin" the result is the same today, since the LIN format's extension is ".ltrc" and no format has the extension ".lin".

The leading point has to keep its meaning. The present comparison with kLinName sits in the else branch, so ".lin" is only ever compared with extension names and gives XLATR_FORMAT_NONE. The table must follow the same rule. This matters beyond tidiness: source_file.cpp passes the result of extensionOf to formatFromName, so if ".mdf" began to match, a path with that extension would suddenly count as having a trace format's extension. I therefore remember whether the text began with a point before erasing it, and consult the table only if it did not.

For ".mdf" this means that the point is erased, the search for "mdf" among the extension names finds nothing, and the function returns that XLATR_FORMAT_NONE without looking further. For ".TRC" the text becomes "trc" and the first search finds it, as it does now. Empty text matches no row of the table, because none of the rows has an empty name, so it continues to give XLATR_FORMAT_NONE.

The table brings one trap. formatFromName compares lowered text, and text with a leading point never reaches the table. A row written as "MDF" or ".mdf" would compile and never match, and nothing would point to the mistake. Since the table is constexpr and the code already uses C++20's starts_with, a static_assert can check every row: the name is not empty, does not start with a point and holds no capital ASCII letter. The test for a capital is the condition that lowerCase has inline, so I move it into a small constexpr function that both use, and the two can't drift apart.

formatName should not change. It is the name used in output, for instance check_command.cpp puts it into JSON as the format, and scripts may compare it with "mf4". The other names are accepted as input and never printed by it. I say so in the comment there, because a reader who meets the table might otherwise expect the typed word to come back.

I split the search itself into two helpers, one for the names from the extensions and one for the table. The first is the present std::find_if, moved as it is apart from taking a string_view. That leaves formatFromName with just the policy: lower the text, note the point, ask the extension names, then the table if allowed. The comment at the top of the file says that name lookups work from the cached list, which would no longer be the whole truth, so it needs a sentence about kOtherNames.

I considered going further and accepting spellings such as "mdf 4" or unique beginnings of names. Both would turn a lookup into guesswork: a shortened name could become ambiguous as soon as another format appears. I also leave "mdf" without a qualifier pointing at MF4, although the standard has older major versions, because MF4 is the only MDF format among the library's flags, so there is nothing else the word could select here.

A test should pin down that "mdf", "mdf4" and "MDF" give XLATR_FORMAT_MF4, that "lin" and "LIN" still give XLATR_FORMAT_LIN, and that ".mdf" and ".lin" give XLATR_FORMAT_NONE. It should also check that formatName of XLATR_FORMAT_MF4 is still "mf4", and that an unknown word still gives XLATR_FORMAT_NONE. job.cpp also resolves names through formatFromName, so it accepts the new words without a change of its own. Whether help texts or shell completions ought to mention them is a separate question that still has to be checked.

@@ -2,7 +2,9 @@
  * Answers questions about trace formats by asking the library, so that flags, names, extensions,
  * versions and capacities all come from it. Each format is a single-bit TraceFormat flag.
  * allFormats probes each bit once for an extension and caches the list, and name lookups, set
- * listings and set building all work from that list. Header reading goes through kFamilies, a
+ * listings and set building all work from that list. A name without a leading point that the list
+ * does not have is looked up in kOtherNames, which holds the names that users know a format by
+ * although its extension does not give them. Header reading goes through kFamilies, a
  * table that maps a format to a function which builds the library's information object, reads its
  * validity, version and start time, and frees it through Owned; btr files add their sessions. A
  * format without a row gives nothing.
@@ -108,14 +110,38 @@
   return row == kFamilies.end() ? nullptr : row;
 }
 
-// The format that users know by the name of its bus as well as by its extension.
-constexpr std::string_view kLinName = "lin";
+// A name that users know a format by, beside the one that its extension gives.
+struct OtherName {
+  std::string_view name;  // in lower case and without a leading point, as formatFromName compares it
+  TraceFormat format;
+};
+
+// The LIN format goes by the name of its bus as well, and MF4 by that of its standard, with and
+// without the major version. These names are only read; formatName never gives them.
+constexpr std::array kOtherNames{
+    OtherName{"lin", XLATR_FORMAT_LIN},
+    OtherName{"mdf", XLATR_FORMAT_MF4},
+    OtherName{"mdf4", XLATR_FORMAT_MF4},
+};
+
+constexpr bool isUpperCase(char character) {
+  return character >= 'A' && character <= 'Z';
+}
+
+// Whether a lowered text without a leading point can equal the name of the row.
+constexpr bool canBeFound(const OtherName& other) {
+  return !other.name.empty() && !other.name.starts_with('.') &&
+         std::none_of(other.name.begin(), other.name.end(), isUpperCase);
+}
+
+static_assert(std::all_of(kOtherNames.begin(), kOtherNames.end(), canBeFound),
+              "a name in kOtherNames is in lower case and has no leading point");
 
 std::string lowerCase(std::string_view text) {
   // Only ASCII letters are lowered, regardless of locale; every other byte passes unchanged.
   std::string lower(text);
   for (char& character : lower) {
-    if (character >= 'A' && character <= 'Z') {
+    if (isUpperCase(character)) {
       character = static_cast<char>(character - 'A' + 'a');
     }
   }
@@ -135,6 +161,20 @@
   return formats;
 }
 
+// The format whose extension gives this name, which is in lower case; XLATR_FORMAT_NONE if there is none.
+TraceFormat formatWithName(std::string_view wanted) {
+  const auto format = std::find_if(allFormats().begin(), allFormats().end(),
+                                   [wanted](TraceFormat candidate) { return formatName(candidate) == wanted; });
+  return format == allFormats().end() ? TraceFormat{XLATR_FORMAT_NONE} : *format;
+}
+
+// The same for the names in kOtherNames.
+TraceFormat formatWithOtherName(std::string_view wanted) {
+  const auto* row = std::find_if(kOtherNames.begin(), kOtherNames.end(),
+                                 [wanted](const OtherName& other) { return other.name == wanted; });
+  return row == kOtherNames.end() ? TraceFormat{XLATR_FORMAT_NONE} : row->format;
+}
+
 std::string joined(TraceFormat set, std::string (*textOfFormat)(TraceFormat)) {
   std::string list;
   for (const TraceFormat format : formatsOf(set)) {
@@ -198,7 +238,8 @@
 
 std::string formatName(TraceFormat format) {
   const std::string extension = formatExtension(format);
-  // The name is the extension without its leading point: ".trc" gives "trc".
+  // The name is the extension without its leading point: ".trc" gives "trc". It is the one for
+  // output, also for a format that the user chose by one of kOtherNames.
   return extension.empty() ? extension : extension.substr(1);
 }
 
@@ -216,16 +257,18 @@
 
 TraceFormat formatFromName(std::string_view name) {
   std::string wanted = lowerCase(name);
-  // A leading point is dropped, so ".TRC" and "trc" both find trc; "lin" without a point is the
-  // bus name and gives XLATR_FORMAT_LIN at once.
-  if (wanted.starts_with('.')) {
+  // A leading point is dropped, so ".TRC" and "trc" both find trc.
+  const bool isExtension = wanted.starts_with('.');
+  if (isExtension) {
     wanted.erase(0, 1);
-  } else if (wanted == kLinName) {
-    return XLATR_FORMAT_LIN;
-  }
-  const auto format = std::find_if(allFormats().begin(), allFormats().end(),
-                                   [&wanted](TraceFormat candidate) { return formatName(candidate) == wanted; });
-  return format == allFormats().end() ? TraceFormat{XLATR_FORMAT_NONE} : *format;
+  }
+  const TraceFormat format = formatWithName(wanted);
+  // The names from the library's extensions come first. Text with a point is an extension and has
+  // no other names: "lin" and "mdf" find a format in kOtherNames, ".lin" and ".mdf" find none.
+  if (format != XLATR_FORMAT_NONE || isExtension) {
+    return format;
+  }
+  return formatWithOtherName(wanted);
 }
 
 TraceFormat formatOfFile(const std::string& path) {
